The artwork program's tests run it only in folders that start out empty. In real use, the folder that receives the bitmaps already holds the ones from an earlier run, and the tests say nothing about that situation. Please cover it. A run into a folder with older, longer copies of the bitmaps must leave files equal to the committed ones, with no old bytes at the end. A preview or a refused run must leave a bitmap that is already there unchanged. Otherwise a mistake here could quietly damage good artwork.

The preview test and the refusal test both work in a `TempFolder`, which is a fresh folder made by `mkdtemp`. The preview test ends by expecting the listing to be exactly `preview.png`, and the refusal test ends by expecting the listing to be empty. Both checks show that no new file appears. Neither shows what happens to a file that was there before, because no such file exists when the program starts.

That matters because an empty folder is not the normal case for this program. `ExpectedFileNames` describes the names the resources hold, and whoever remakes the artwork probably writes straight into that folder, over the previous set. So the usual run replaces existing files, a preview may be taken beside them, and a refused run should leave them as they were.

Two kinds of mistake can hide behind an empty starting folder. The first is replacing a file without truncating it, so that a shorter new bitmap keeps the tail of the longer old one. Image readers often ignore bytes after the end of a PNG, so only a byte comparison would notice. The second is clearing out old bitmaps too early, for instance before the fonts are known to load. A refused run would then pass the present check, since an empty folder is still empty, while in real use it would have deleted good files.

For the first kind I add a test that fills the folder before the program runs. Each expected name gets the committed bytes followed by 4096 extra ones, which guarantees that the older file is longer than the one that replaces it. After the run the listing must hold just the expected names, and each file must equal its committed counterpart. I build the older copy from the committed file rather than from a fixed block of filler, because a fixed block might be shorter than some bitmap, and then a leftover tail could not occur.

Suppose a committed bitmap is 1000 bytes long. The planted file is then 5096 bytes. A program that truncates properly leaves 1000 bytes and the comparison succeeds. One that writes over the start without truncating leaves 5096 bytes, with the first 1000 correct, and the comparison fails on the size. A program that does not write the file at all also leaves 5096 bytes and fails. In an empty folder the non-truncating program would produce 1000 correct bytes, so nothing there could tell it from a correct one.

For the second kind I plant a `BG.png` of 64 filler bytes in the two existing tests instead of writing parallel ones. The preview test then expects `BG.png` and `preview.png`, and the refusal test expects only `BG.png`. Both also compare the bytes of `BG.png` with what was planted. The listing still catches any extra file, and the byte comparison catches a program that writes the background bitmap over the planted one, so nothing the present checks detect is lost. The filler is not a valid PNG, which is fine, because neither kind of run has a reason to read it.

The refusal with a missing font folder shows the difference. With the present lines, a program that deletes old bitmaps and then fails on the fonts ends with an empty folder, and `FilesIn(temp.Path()).empty()` is true. With the new lines the listing would be empty where `BG.png` is expected, so the test fails. A correct program passes in both situations, since it stops before it touches the folder.

Planting needs a small helper, `Plant`, which writes the given bytes and fails the test if the stream is not good after closing. Without that check, a full disk or an unwritable folder would look like a fault of the program. I use `EXPECT_TRUE` there because an `ASSERT` inside a helper only leaves the helper, not the test that called it, so it would promise more than it does.

The tests now write into the temporary folder themselves, which raises one more edge case. When `mkdtemp` fails, `TempFolder` has an empty path, and `File("BG.png")` becomes `/BG.png`. I therefore assert that the path is not empty before anything is planted, in the new test and in both existing ones. A machine with an unusable `TMPDIR` then gets a plain failure at the start of the test.

I stay away from two neighbouring cases. One is a folder with files that are not bitmaps at all, and the other is a target name occupied by a directory. Both are reasonable questions, but the exact behaviour and message for them would first have to be checked in the program. What I pin down here follows from promises the tests already make: byte-exact output, a preview that writes no bitmaps, and a refusal that writes nothing.

@@ -38,6 +38,16 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Puts a file of the given bytes in place, standing for what an earlier run left there. A failed
+// write fails the test here, so that it is not blamed on the program.
+void Plant(const std::string& path, const std::vector<char>& bytes)
+{
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot set up " << path;
+}
+
 // Returns file names only, sorted so the listing compares equal to an expected list whatever order
 // the directory gives.
 std::vector<std::string> FilesIn(const std::string& folder)
@@ -76,9 +86,35 @@
   }
 }
 
+// The folder already holds every bitmap, each longer than the one that replaces it, so a file that
+// is overwritten without being truncated keeps a tail of old bytes and differs.
+TEST(ArtworkProgram, ReplacesOlderLongerFilesCompletely)
+{
+  TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string resources = std::string(KVOR_RESOURCES_DIR) + "/";
+  std::vector<std::string> expected = kvor::test::ExpectedFileNames();
+  std::sort(expected.begin(), expected.end());
+  for (const std::string& name : expected)
+  {
+    std::vector<char> older = Bytes(resources + name);
+    older.insert(older.end(), 4096, 'x');
+    Plant(temp.File(name), older);
+  }
+
+  const CommandResult result = Artwork(Quoted(temp.Path()));
+  ASSERT_EQ(result.mExitCode, 0) << result.mOutput;
+  EXPECT_EQ(FilesIn(temp.Path()), expected);
+  for (const std::string& name : expected)
+    EXPECT_TRUE(Bytes(temp.File(name)) == Bytes(resources + name)) << name << " was not replaced completely";
+}
+
 TEST(ArtworkProgram, PreviewShowsTheWholePanelAtTheAskedScale)
 {
   TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::vector<char> older(64, 'x');
+  Plant(temp.File("BG.png"), older);
   const std::string preview = temp.File("preview.png");
   // Each pair is a scale and a zoom, and the image size multiplies both. For example, scale 2 with
   // zoom 1 gives 342 by 1192.
@@ -91,12 +127,17 @@
     EXPECT_EQ(image.width, 171 * scale * zoom);
     EXPECT_EQ(image.height, 596 * scale * zoom);
   }
-  EXPECT_EQ(FilesIn(temp.Path()), std::vector<std::string>{"preview.png"}) << "a preview alone writes no bitmaps";
+  EXPECT_EQ(FilesIn(temp.Path()), (std::vector<std::string>{"BG.png", "preview.png"}))
+    << "a preview alone writes no bitmaps";
+  EXPECT_TRUE(Bytes(temp.File("BG.png")) == older) << "a preview alone changes no bitmap beside it";
 }
 
 TEST(ArtworkProgram, RefusesWhatItCannotDoWithAMessage)
 {
   TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::vector<char> older(64, 'x');
+  Plant(temp.File("BG.png"), older);
   // Each case gives the arguments, the expected exit code (2 with a usage message, 1 for the other
   // refusals) and text the output must contain.
   const struct
@@ -119,6 +160,8 @@
     EXPECT_NE(result.mOutput.find(c.message), std::string::npos) << c.arguments << "\n" << result.mOutput;
   }
   // This is checked once, after all cases, because they share the temp folder. No case, including
-  // the one naming a folder that does not exist, may leave a file behind.
-  EXPECT_TRUE(FilesIn(temp.Path()).empty()) << "a refused run writes nothing";
+  // the one naming a folder that does not exist, may leave a file behind, or remove or change the
+  // bitmap that was there before.
+  EXPECT_EQ(FilesIn(temp.Path()), std::vector<std::string>{"BG.png"}) << "a refused run writes nothing";
+  EXPECT_TRUE(Bytes(temp.File("BG.png")) == older) << "a refused run changes no older bitmap";
 }
